SLV_BENCH_RERENDER_REFERENCE is all or nothing: the value "1" renders every reference again, and any other value is ignored. References are long renders, so refreshing one of them should not cost the others. Let the variable also hold a comma-separated list of reference names, with optional blanks around each name and a trailing `*` to select all names with the same beginning. References that the list does not select keep using the cache as before, and "1" still means every reference. The progress line on stderr should say "on request" when the variable selects the reference being rendered.

The switch for fresh references is rerender_requested, which reads SLV_BENCH_RERENDER_REFERENCE and returns true only when the value is exactly "1". It takes no argument, so it cannot know which reference is being asked for. The caller tests it before it reads the key file, and a true result skips the comparison of cached_key with request.key altogether. The answer is therefore the same for every reference of a run.

That is costly because these images are long renders of the engine itself. The key covers the scene and the settings, but a change of the shaders alone deliberately keeps the cached image. Somebody who fixes a shader bug that affects one scene has to force the render by hand, and the only way the variable offers is "1", which also renders the references that were fine. Deleting one key file in the cache folder would work too, but that relies on knowing how the cache is laid out.

I want to extend the existing variable rather than add a second one. Two variables would need a rule for what happens when both are set, and "1" already has a meaning that must stay. Any other value does nothing today, so there is room for a list of names. The one overlap is a reference that is itself called "1": the value "1" selects it along with all the others, which is harmless.

The check needs the name of the reference, so rerender_requested will take it as a parameter, and the caller will pass request.name. That is the same string from which the .pfm and .key file names are built, so what the user types is what the cache folder shows, without the extension. The exact comparison with "1" stays first, and only a different value is read as a list.

For the list itself I take a comma as the separator and trim spaces and tabs around each entry, because people naturally write a blank after a comma. An exact match is the default. A reference name may well carry a suffix for a size or a variant, so an entry that ends in `*` will match by its beginning. Full glob patterns or regular expressions would be more than this needs: a prefix covers a family of names, and the comparison stays a single substr. A `*` anywhere but at the end is an ordinary character.

Take the value "glass*, cornell" and three references named glass_256, cornell and cornell_box, all with matching keys and readable images. Under the present code strcmp against "1" fails, so rerender_requested returns false three times and all three images come from disk. With the list, "glass*" selects glass_256, and the trimmed second entry selects cornell. The name cornell_box equals neither entry and does not begin with "glass", so it is still served from the cache.

The edge cases follow from the same rules. An unset variable returns false, as it does now. An empty value gives no entries, and an empty entry, such as the middle one in "a,,b" or the one after a trailing comma, selects nothing. The value "0" still forces nothing unless a reference is really called "0". A lone `*` leaves an empty prefix, which every name begins with, so it selects everything just as "1" does. A name that contains a comma cannot be listed exactly, but a prefix that stops before the comma reaches it.

A list brings one risk that "1" does not have: a mistyped name matches nothing, and the run quietly uses the old image. The cache code sees one request at a time, so it cannot tell a typo from a name that a later request will use, and a warning there would often be wrong. What it can do is confirm a hit. I will keep the result of the check in a local variable and add " on request" after the name in the existing progress line. The line then reads "rendering the reference glass_256 on request (cached afterwards in ...)", and without a request its text is the same as today. With "1" the words appear as well, which is the one visible difference for current users of the switch.

The rest of the lookup keeps its order. When the reference is not selected, the key is read and compared as before, and a missing key still puts its message into ignored. The signature of reference_image does not change, so the convergence benchmark that calls it needs no adjustment. The only new dependency is the standard string_view header, since splitting and trimming can work on views of the environment string without copying it.

A test should go through reference_image with a render function that counts its calls. After one call has filled the cache, a second call with the variable unset must not render. The count must rise for "1", for the exact name, for a matching prefix with `*` and for the name after a comma and a blank. It must stay the same for "0", for an empty value, for another name and for a bare prefix without the `*`. Each case should set the variable itself and clear it afterwards, because the environment is read on every call.

@@ -2,6 +2,8 @@
  * Serves a reference image from disk when the stored key text equals the requested one, and
  * otherwise calls the supplied render function and writes image and key for the next run. The old
  * key is removed before the image is rewritten, so a key on disk vouches for a finished image.
+ * SLV_BENCH_RERENDER_REFERENCE sets the stored image aside: "1" does so for every reference, and a
+ * comma-separated list of names for those it selects, where a trailing '*' stands for any ending.
  * Separately, a scene is folded into one 32-bit hash by passing the running hash through each
  * value, which makes the visiting order part of the result.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -75,9 +78,46 @@
     return rgba;
 }
 
-bool rerender_requested() {
+// The text without the spaces and tabs around it, so that a list may be written as "a, b".
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the list selects the reference `name`: by the whole name, or by its
+// beginning when the entry ends in '*'. An empty entry selects nothing.
+bool entry_selects(std::string_view entry, std::string_view name) {
+    if (entry.empty()) {
+        return false;
+    }
+    if (entry.back() == '*') {
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    }
+    return entry == name;
+}
+
+// Whether the environment asks for the reference `name` to be rendered even if it is cached.
+bool rerender_requested(std::string_view name) {
     const char* value = std::getenv("SLV_BENCH_RERENDER_REFERENCE");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (value == nullptr) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (entry_selects(trim_blanks(rest.substr(0, comma)), name)) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,16 +130,19 @@
     const fs::path key_path = folder / (request.name + ".key");
     std::string cached_key;
     std::string ignored;
+    const bool requested = rerender_requested(request.name);
     // A missing key file is normal on a first run, so its message goes to `ignored` and does not
     // reach the caller's error.
-    if (!rerender_requested() && read_text(key_path, cached_key, ignored) &&
+    if (!requested && read_text(key_path, cached_key, ignored) &&
         cached_key == request.key) {
         if (auto image = read_pfm(image_path, request.width, request.height)) {
             return image;
         }
     }
-    std::fprintf(stderr, "rendering the reference %s (cached afterwards in %s)\n",
-                 request.name.c_str(), folder.c_str());
+    // A mistyped name in the list selects nothing without any complaint, so a render that was
+    // asked for says so.
+    std::fprintf(stderr, "rendering the reference %s%s (cached afterwards in %s)\n",
+                 request.name.c_str(), requested ? " on request" : "", folder.c_str());
     std::vector<float> image = render();
     // The size is the only failure signal from `render`: a 64 x 64 request needs exactly 16384
     // floats, and an empty vector fails here too.
